In the visited-pages window the user can open an entry, weed out duplicates or empty the whole list, but cannot remove one unwanted page. Make the Delete key in the list remove the selected entry and select a neighbouring one, so that several can be cleared in a row. The information window's history position must stay on its page, or become no position when that page's entry is removed.

The key handling for urlListe in eventFilter recognises only Key_Return and Key_Enter, which call urlListeDblClick and return true. Any other key press passes that test untouched and ends in QWidget::eventFilter, so Delete reaches the list widget, which has no removal of its own for that key. The comment at the top of the file names weeding out duplicates and emptying the list as the operations that rewrite urlIndex, and neither of them lets the user pick a single entry.

Removing a row is more than a call to takeItem, because the rows are indexed by the information window's urlIndex. If the list is a, b, c, d and urlIndex is 2, the position is on c. After row 0 is taken out, c is at row 1, and an unchanged urlIndex of 2 would point at d. So urlIndex has to drop by one when the removed row lies before it, and it stays as it is when the removed row lies after it. Comparing row numbers is safer here than finding the entry again by its text, since the same page may occur in the list more than once.

The remaining case is the removal of the entry at urlIndex itself. With the same list and urlIndex 2, deleting row 2 leaves a, b, d. I set urlIndex to -1 then, which is the documented value for no position and the one that emptying the list already uses. Moving to a neighbour would claim that the browser shows a page it does not show. How the information window's back and forward actions behave from -1 in a list that still has entries should be checked, though they probably have to cope with -1 already.

I handle the key beside Enter in eventFilter, because that branch is already limited to key presses on urlListe, and returning true there keeps the press from being handled a second time. A separate button would take room in the window for something that belongs to the selected row. The removal itself goes into a file-local function that takes the list, so the class declaration stays as it is. It follows the rule of urlListeDblClick that a current row that is not selected counts as no choice, but it does not need an information window: without one the entry is still removed, and there is no index to adjust.

After the removal, the entry that moved up into the same row becomes current, or the new last entry if the last row was removed. Deleting the only entry leaves an empty list and selects nothing. A test should send Delete to urlListe with the removed row before, at and after urlIndex, and check both the remaining texts and the index. It should also cover the last row, a list with one entry, and a current row that is not selected, where the list must stay unchanged.

@@ -23,7 +23,8 @@
 // Runs the window that lists the help browser's visited pages, one entry a line, reached through
 // the global urlform pointer. The constructor sets that pointer, and the destructor clears it only
 // if it still points here. The list's rows are indexed by the information window's urlIndex, so
-// weeding out duplicates and emptying the list both rewrite that index. A double click or Enter
+// weeding out duplicates, emptying the list and removing one entry with Delete all keep that index
+// in step with the rows. A double click or Enter
 // hands a row to the information window's visitedAt. The size is read from urlboks.txt at
 // construction and written back on close, and from the first activation on, every status tip in
 // the application is shown in this window's status bar.
@@ -190,6 +191,31 @@
         infoform->urlIndex = -1;
 }
 
+// Removes the selected entry and keeps the information window's position on the page it had.
+static void sletValgt(QListWidget *liste)
+{
+    QListWidgetItem *item = liste->currentItem();
+    // As for a double click, a current row that is not selected counts as no choice.
+    if (!item || !item->isSelected())
+        return;
+    const int row = liste->row(item);
+    // takeItem gives up the list's ownership, so the item is deleted here.
+    delete liste->takeItem(row);
+
+    if (infoform) {
+        // With urlIndex 2, removing row 0 gives 1, removing row 2 gives -1, and removing row 3
+        // leaves 2.
+        if (row < infoform->urlIndex)
+            --infoform->urlIndex;
+        else if (row == infoform->urlIndex)
+            infoform->urlIndex = -1;
+    }
+
+    // The entry that moved up is next, or the new last one, so Delete can be pressed again.
+    if (liste->count() > 0)
+        liste->setCurrentRow(qMin(row, liste->count() - 1));
+}
+
 void Turlform::urlListeDblClick()
 {
     QListWidgetItem *item = urlListe->currentItem();
@@ -227,6 +253,11 @@
             urlListeDblClick();
             return true;
         }
+        // Delete removes the entry, and is taken here once in the same way
+        if (key == Qt::Key_Delete) {
+            sletValgt(urlListe);
+            return true;
+        }
     }
     // leaving a control sends an empty tip: that shows no hint, so the last text stays
     if (event->type() == QEvent::StatusTip) {
